The rules for stepping a wave are written out twice, once for running waves and once for triggered ones: give every event its turn, notice when all are done, hand the events on. The wave/level/event percentage formula is also spelled out twice. The copies have already drifted: the triggered step passes over an empty event entry, but its hand-over dereferences it. Please have each rule stated once, so that a future change reaches both kinds of wave. Empty entries should be passed over throughout stepping and hand-over. Timing, pausing, cap handling, batch sizes and the order of notifications must stay as they are.

Both update functions do the same job with small variations. Each sets the wave's `runningSeconds`, walks `spawnEvents`, calls `Update()` on each event, passes it to `process_spawn_event` unless something pauses spawning, and combines the answers into `done`. When `done` survives the pass, each function updates the events once more, pushes them to `orphaned_events`, erases the wave from its list and raises `ended`.

The real differences are few. A running wave derives its seconds from the game clock, uses the hero's position, respects each event's `ignore_enemy_cap`, takes the level's two percentages and stops placing on `spawn_paused`. It also enters `completedWaves` and is terminated. A triggered wave counts its seconds up, uses its own position, ignores the cap, passes 100 and 100, and stops placing on `GameLogic::run.victory_begun`. Everything else is repetition.

The repetition has already produced one inconsistency. The triggered loop has `if (!e) continue;` before it updates an event, but the loop that hands the events over calls `e->Update()` with no such check. The running loop has no check in either place. A null entry is probably never created by `Game_Wave`, so I don't treat this as a live crash. It does show that the two halves of one rule disagree about what `spawnEvents` may contain.

I want two file-local helpers for the shared part. `step_events` walks the events, updates each one, asks a callable whether it needs more steps and returns whether all of them were done. `hand_over_events` does the final update and the push to the orphaned list. Both pass over null entries, so the lists built from them hold only real events.

The callable is the important choice. I could pass a pause flag, a position, a cap flag and two percentages as parameters, but a flag passed by value would be read once per wave. Today `spawn_paused` and `victory_begun` are read again for each event, after its `Update()`. If placing a batch or showing a message led to a pause in the middle of a pass, the later events would already respect it. A lambda that reads the member or the run state at each call keeps that timing, and it leaves each update function stating only what is specific to its kind of wave.

The paused case needs care, because its result is easy to invert. Now a paused event takes `continue`, which leaves `done` untouched. A running wave with two unfinished events and `spawn_paused` set therefore keeps `done` at true and completes in that same second. The lambda has to return true when paused, not false. With `spawn_paused ||` in front of the call, both events report true, `done` is true and the wave still completes. The triggered lambda does the same with `victory_begun`.

The order inside the conjunction matters as well. With one event that returns false followed by one that returns true, the present code still calls `process_spawn_event` for the second, because the call stands to the left of `&& done`. Written the other way round, the second event would lose its turn. The shared loop keeps the call on the left, and the comment that explains it moves there, where it covers both kinds of wave.

Removal from the lists can become simpler at the same time. Both loops erase at index `i`, decrement it and rely on the loop's increment to restore it. Take two running waves where the one at index 0 finishes: `--i` wraps the unsigned index to its largest value, `++i` brings it back to 0, and the second wave, now at index 0, is visited. If the index advances only when a wave is not done, it simply stays 0 after the erase, and the same second wave is visited in the same pass. The wrap, and the comment that excuses it, are no longer needed.

Each loop should also take its own `shared_ptr` copy of the wave before stepping it. The present code makes such a copy only at the end, for the sake of `ended`. In the triggered loop, `pos` and `wave` are references into `triggeredSpawnWaves` for the whole pass. `AddTriggeredEnemyWave` appends to that vector, so if anything reached during placement added a wave, the references could dangle. I have no evidence that this happens, but taking the position and the pointer by value at the top costs almost nothing and makes the later `finished` copy unnecessary. I use two plain locals rather than a structured binding, because a lambda that captures structured bindings is less evenly supported by compilers.

The notification order must not move. For a running wave the sequence is the hand-over, the push to `completedWaves`, the erase, `terminate()` and then `ended`. For a triggered wave it is the hand-over, the erase and then `ended`. I keep both sequences in their own functions instead of folding them into one routine with an `is_main` switch. The two endings really differ, and a reader should see that where it happens.

In `process_spawn_event` the respawn and minimum factors are the same three-part formula with different fields, and the existing comment says outright that the minimum is built the same way. One small function, `percent_factor`, can hold it. I keep the sequence of float operations: wave percentage over 100, times level percentage, over 100, then times the event percentage over 100. For 150, 200 and 50 both versions compute 1.5, then 300, then 3, then 3 times 0.5, which is 1.5. Regrouping into one division by a million would be shorter but could shift the last bit of the result, and a batch size rounded from it could then change.

I leave the decision by spawn mode further down that function alone. It exists once and serves both kinds of wave already, so splitting it would add movement without removing any duplication. The signature of `process_spawn_event` also stays, since it is public and the lambdas call it exactly as the loops do now.

No header has to change, because the helpers live in an anonymous namespace and only touch public members of `Game_Wave` and `Game_EnemySpawnEvent`. The events zones and the scheduler and victory tests add their waves through `AddTriggeredEnemyWave`, which is not involved. The opening comment of the file should say where the shared rules now sit and what the two update functions still decide for themselves.

Tests should pin down what the two kinds share and where they part. Two waves that finish in the same second should both end in that pass, in list order, for the running and the triggered list alike. An unfinished first event must not cost the second its turn. With `spawn_paused` set, a running wave should complete while a triggered wave goes on placing. A null entry among a wave's events should neither hold the wave open nor appear in `orphaned_events`.

@@ -4,7 +4,9 @@
  * and steps those triggered at a place. Both kinds of wave go through `process_spawn_event`, which
  * decides from the wave's running seconds whether an event places a batch, waits or is finished. A
  * wave ends when its events all report done in the same pass; the events then move to
- * `orphaned_events`, where they are still updated.
+ * `orphaned_events`, where they are still updated. `step_events` and `hand_over_events` hold these
+ * rules for both kinds; the two update functions add what differs: the wave's clock and place, what
+ * pauses its spawning, the enemy cap, the level percentages and the lists it leaves and joins.
  */
 #include "control/WaveDirector.h"
 
@@ -22,6 +24,44 @@
 using eng::GameObject;
 using eng::Vec2;
 using CD = EnemySpawnEvent::CommonDirection;
+
+namespace {
+
+// Gives each event of the wave its turn for this second: first the event's own update, then
+// `process`, which returns true when the event needs no more steps. Returns true when that held for
+// all of them in this pass. An empty entry is passed over and doesn't keep the wave open.
+template <class Process>
+bool step_events(Game_Wave& wave, Process process) {
+    bool done = true;
+    for (auto& e : wave.spawnEvents) {
+        if (!e) continue;
+        e->Update();
+        // The call stands before `&& done` so that an unfinished event doesn't short-circuit
+        // the ones after it; each must get its turn this second.
+        done = process(*e) && done;
+    }
+    return done;
+}
+
+// Updates the events of a finished wave once more and adds them to `orphaned`, which shares their
+// ownership from then on. Empty entries are left behind.
+void hand_over_events(const Game_Wave& wave, std::vector<std::shared_ptr<Game_EnemySpawnEvent>>& orphaned) {
+    for (const auto& e : wave.spawnEvents) {
+        if (!e) continue;
+        e->Update();
+        orphaned.push_back(e);
+    }
+}
+
+// The wave, level and event percentages multiplied into one factor: 150, 200 and 50 give 1.5 * 2
+// * 0.5 = 1.5.
+float percent_factor(int32_t wave_percent, int32_t level_percent, int32_t event_percent) {
+    const float wave_and_level =
+        (static_cast<float>(wave_percent) / 100.0f * static_cast<float>(level_percent)) / 100.0f;
+    return wave_and_level * (static_cast<float>(event_percent) / 100.0f);
+}
+
+}  // namespace
 
 // Keeps pointers into `waves`, so that vector must stay alive and unchanged while the buckets are
 // in use. Delays 0, 2 and 2 give three slots, the middle one empty; an empty list gives no slots,
@@ -69,36 +109,30 @@
 void WaveDirector::slow_update_running_waves(LevelSettings& level) {
     Vec2 hero_pos{};
     LevelSettings::hero_position(hero_pos);
-    for (size_t i = 0; i < runningWaves.size(); ++i) {
-        Game_Wave& w = *runningWaves[i];
+    for (size_t i = 0; i < runningWaves.size();) {
+        // A copy of the pointer, so the wave stays alive whatever happens to the list.
+        const std::shared_ptr<Game_Wave> wave = runningWaves[i];
+        Game_Wave& w = *wave;
         // Recomputed from the game clock rather than counted up: at second 130, a wave of minute 2
         // with 60-second waves is at second 10.
         w.runningSeconds = GameLogic::run.secondi_passati - w.data->delayMinutes * level.seconds_per_wave;
-        bool done = true;
-        for (auto& e : w.spawnEvents) {
-            e->Update();
-            if (spawn_paused) continue;
-            // The call stands before `&& done` so that an unfinished event doesn't short-circuit
-            // the ones after it; each must get its turn this second.
-            done = process_spawn_event(level, e->ignore_enemy_cap, w, hero_pos, *e, level.enemy_respawn_count_percent_change,
-                                       level.enemy_minimum_amount_percent_change) &&
-                   done;
-        }
+        // While spawning is paused every event counts as done, so the wave ends.
+        const bool done = step_events(w, [&](Game_EnemySpawnEvent& e) {
+            return spawn_paused ||
+                   process_spawn_event(level, e.ignore_enemy_cap, w, hero_pos, e, level.enemy_respawn_count_percent_change,
+                                       level.enemy_minimum_amount_percent_change);
+        });
         if (done) {
-            for (auto& e : w.spawnEvents) {
-                e->Update();
-                orphaned_events.push_back(e);
-            }
-            std::shared_ptr<Game_Wave> finished = runningWaves[i];
-            completedWaves.push_back(finished);
+            hand_over_events(w, orphaned_events);
+            completedWaves.push_back(wave);
+            // The erase moves the next wave into this index, so the index stays where it is.
             runningWaves.erase(runningWaves.begin() + static_cast<std::ptrdiff_t>(i));
-            // The erase moves the next wave into this index, so the index steps back to visit it.
-            // At index 0 the unsigned value wraps and the loop's increment brings it back to 0.
-            --i;
-            finished->terminate();
+            wave->terminate();
             // Raised last, when the wave has already moved from the running list to the completed
             // one and has been terminated.
-            ended(*finished);
+            ended(*wave);
+        } else {
+            ++i;
         }
     }
     for (size_t i = 0; i < orphaned_events.size(); ++i) orphaned_events[i]->Update();
@@ -106,30 +140,24 @@
 
 // Triggered waves place their enemies while spawning is paused; only the victory stops them.
 void WaveDirector::slow_update_event_triggered_waves(LevelSettings& level) {
-    for (size_t i = 0; i < triggeredSpawnWaves.size(); ++i) {
-        auto& [pos, wave] = triggeredSpawnWaves[i];
+    for (size_t i = 0; i < triggeredSpawnWaves.size();) {
+        // Copies, so that neither a wave added meanwhile nor the erase below invalidates them.
+        const Vec2 pos = triggeredSpawnWaves[i].first;
+        const std::shared_ptr<Game_Wave> wave = triggeredSpawnWaves[i].second;
         Game_Wave& w = *wave;
         w.runningSeconds += 1;
-        bool done = true;
-        for (auto& e : w.spawnEvents) {
-            if (!e) continue;
-            e->Update();
-            if (GameLogic::run.victory_begun) continue;
+        const bool done = step_events(w, [&](Game_EnemySpawnEvent& e) {
             // The cap is ignored and both level percentages are a neutral 100, so only the wave's
             // and the event's own percentages scale the batch.
-            done = process_spawn_event(level, true, w, pos, *e, 100, 100) && done;
-        }
+            return GameLogic::run.victory_begun || process_spawn_event(level, true, w, pos, e, 100, 100);
+        });
         if (done) {
-            for (auto& e : w.spawnEvents) {
-                e->Update();
-                orphaned_events.push_back(e);
-            }
-            // `wave` refers to the list element that is about to be erased; this copy keeps the
-            // object alive for `ended`. A triggered wave isn't added to `completedWaves`.
-            std::shared_ptr<Game_Wave> finished = wave;
+            hand_over_events(w, orphaned_events);
+            // A triggered wave isn't added to `completedWaves`; `wave` keeps it alive for `ended`.
             triggeredSpawnWaves.erase(triggeredSpawnWaves.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
-            ended(*finished);
+            ended(*wave);
+        } else {
+            ++i;
         }
     }
 }
@@ -176,14 +204,10 @@
         return true;
     }
     const EnemySpawnWave& wd = *wave.data;
-    // The wave, level and event percentages multiply into one factor: 150, 200 and 50 give 1.5 * 2
-    // * 0.5 = 1.5. The minimum below is built the same way.
-    const float respawn = (static_cast<float>(wd.enemy_respawn_count_wave_percent_change) / 100.0f *
-                           static_cast<float>(level_respawn_percent)) /
-                          100.0f * (static_cast<float>(d->enemy_respawn_count_event_percent_change) / 100.0f);
-    const float minimum = (static_cast<float>(wd.enemy_minimum_amount_wave_percent_change) / 100.0f *
-                           static_cast<float>(level_minimum_percent)) /
-                          100.0f * (static_cast<float>(d->enemy_minimum_amount_event_percent_change) / 100.0f);
+    const float respawn = percent_factor(wd.enemy_respawn_count_wave_percent_change, level_respawn_percent,
+                                         d->enemy_respawn_count_event_percent_change);
+    const float minimum = percent_factor(wd.enemy_minimum_amount_wave_percent_change, level_minimum_percent,
+                                         d->enemy_minimum_amount_event_percent_change);
     if (!event.started) event.Start();
     const Vec2 p2{pos.x, pos.y};
     SpawnPlacement placement(level);
